In the return and adjustment windows, the issued-medicines picker hands back one medicine at a time. A patient who brings back most of a charge slip therefore makes the pharmacist reopen the same list for each item. Let the pharmacist choose several medicines in that picker, or select the whole list at once, and have them fill the current line and the free lines below it. Medicines already on another line are passed over when others remain to be taken. If the free lines run out, say how many medicines found no line. Picking a single medicine works as it does today.

The limit sits in how the picker's answer travels. `pickRow` ends by reading `list->Row()` and returns one index, or -1. `pickIssued` turns that index into one `IssuedLine` pointer, and `enterItem` fills one `ChargeLine` at `row` from it. Whatever the pharmacist highlights in the grid, only the current row can reach the document.

That hurts most when a slip is nearly all coming back. With four returnable medicines on a slip, the pharmacist goes through the same picker four times, and the list looks the same each time because it does not leave out what is already on other lines. The slip is chosen per line as well, so each further line starts from nothing.

I want the picker to return a list of indices and `enterItem` to place that list. `pickRow` becomes `pickRows` with a `several` argument. The charge-slip picker passes false, because a line names exactly one slip, and it keeps using the current row. The issued-medicines picker passes true, which switches the grid to `ExtendedSelection` over whole rows and adds a `Select All` button above it.

Another route would be a separate button on the window that returns a whole slip. It would cover only the all-or-nothing case, while a pharmacist often keeps one or two items off the return. It would also need its own way of asking for the slip. The picker already knows the slip of the line and already restricts itself to medicines with something returnable, so extending it serves both the partial and the complete return.

The selection needs care so that a single pick keeps its meaning. I set the selection mode before `setRow(1)`, so the first row is preselected under the new mode. When no whole row is selected on OK, `pickRows` falls back to the current row, which is exactly what the present code reads. So pressing OK without touching the list still takes index 0, and code that only moves the current row still gets that row whether or not `setRow` selects it. A pharmacist who deselects the last row and still presses OK gets the current row, and closing the dialog remains the way to take nothing.

`selectedRows` promises no particular order, so I sort the indices. The lines of the document then follow the order of the list, however the rows were clicked. The `Select All` button is not an auto-default button, so Enter should keep meaning OK. It is also created after the grid, so the grid should stay first in the focus order.

Filling a line today is a block inside `enterItem`: brand name, returnable quantity, stock, reference price, unit price and, for in-patients, the proposed quantity with its credit. Several lines need the same treatment, so I move that block unchanged in substance into a function, `returnLineOf`, beside the pickers. It takes the issued line, the patient type and the window name that `component` needs for its error. No class member is needed, which leaves the header alone.

The two patient types keep their difference. An in-patient line arrives with `quantity` equal to `issued` and an amount from `creditFor`. An out-patient line arrives without a quantity. Several out-patient medicines therefore give several lines whose quantities still have to be typed, and the save's check for zero quantities probably holds the document back until they are. That is right, because the out-patient window deliberately leaves the quantity to the pharmacist.

Duplicates need a rule for several picks. Today the one chosen medicine is compared with the other lines by trimmed slip and by item code without regard to case, and a match shows a message and returns false. I keep that comparison in a small lambda, `holder`, which answers the line number or 0. When several are picked, the ones some other line already holds are dropped, and the first that remains fills the current line. If nothing remains, the first pick goes through the existing duplicate branch, so its message and its treatment of the line are the same as now. A single duplicate pick follows that same path.

The remaining medicines go into lines after `row`. `BlankRow` alone is not a sufficient test for a free line, because the entry grid does not count its first column when it decides that a line is blank, and here that column is the charge slip. A line where the pharmacist has already chosen a slip but no item must not be overwritten, so I also require an empty `chargeSlip`.

Take an in-patient at line 2, with line 3 naming a slip only and the lines after it empty, who picks the first, third and fourth rows of the list. Under the present lines, only the current row's medicine is returned, and line 2 alone is filled. Under the new lines, `pickRows` answers 0, 2 and 3. The first of these fills line 2, line 3 is left as it is, and the other two fill lines 4 and 5, each with its own returnable quantity and credit.

The grid can run out. With 30 lines, `row` at 29 and four medicines picked, the first goes to line 29 and the second to line 30 if it is free, and two have no place. Growing the grid is not an option, because setting its line count resets it and would empty what was typed. So the window says that no free line is left below for 2 of the chosen medicines and still returns true, since the current line was accepted. I show the message after `showTotals`, so the total already reflects what was placed.

A typed code with exactly one match still skips the picker and produces a list of one pointer. A code found on two slips still opens the picker, and both rows can now be taken together. They are not duplicates of each other, because the slip is part of the comparison. The pointers refer into `open`, which lives until `enterItem` returns, so holding several of them is as safe as holding one.

Tests should drive the in-patient window through the picker with several rows selected and check which lines are filled, in list order, with their quantities and amounts. Further cases should cover `Select All`, a line below that names only a slip, a mix of listed and new medicines, a selection made up wholly of duplicates, and a grid with too few free lines. An out-patient case should check that the quantities stay empty. A plain `setRow` followed by OK should still yield exactly one line, and the charge-slip picker should still answer one slip.

@@ -1,7 +1,8 @@
 /*
  * Implements the in-patient and out-patient return or adjustment window on top of ChargeWindow.
  * cmdFind_Click looks the patient up into party_, which the save posts under. enterSlip and
- * enterItem fill a line from the patient's issued lines that still have a returnable quantity, and
+ * enterItem fill a line from the patient's issued lines that still have a returnable quantity;
+ * several medicines picked at once in enterItem also fill the free lines below, and
  * commitQuantity checks the typed quantity and prices it with creditFor. Save runs checkSave,
  * gathers the rows that pass CanSaveRow into a ReturnDocumentInput and posts them through
  * PostReturnDocument. It keeps the result in slip_ for printSlip. The outPatient_ flag shifts the
@@ -33,6 +34,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -96,9 +98,10 @@
     return s;
 }
 
-// A modal pick list of rows under their headings; the chosen row's index, -1 when cancelled.
-int pickRow(QWidget* parent, const QString& name, const QString& title, const QStringList& heads,
-            const std::vector<QStringList>& rows) {
+// A modal pick list of rows under their headings; the chosen rows' indices in list order, none when
+// cancelled. Only a list opened for several rows answers more than one.
+std::vector<int> pickRows(QWidget* parent, const QString& name, const QString& title, const QStringList& heads,
+                          const std::vector<QStringList>& rows, bool several) {
     // Row 0 of the grid holds the headings, and data row i sits at grid row i + 1.
     QDialog d(parent);
     d.setObjectName(name);
@@ -111,6 +114,16 @@
     for (int c = 0; c < heads.size(); ++c) list->setTextMatrix(0, c, heads[c]);
     for (size_t i = 0; i < rows.size(); ++i)
         for (int c = 0; c < heads.size() && c < rows[i].size(); ++c) list->setTextMatrix(static_cast<int>(i) + 1, c, rows[i][c]);
+    if (several) {
+        list->setSelectionBehavior(QAbstractItemView::SelectRows);
+        list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        auto* all = new QPushButton(QStringLiteral("Select &All"), &d);
+        all->setObjectName(QStringLiteral("cmdAll"));
+        // Enter keeps meaning OK.
+        all->setAutoDefault(false);
+        layout->addWidget(all);
+        QObject::connect(all, &QPushButton::clicked, list, &QAbstractItemView::selectAll);
+    }
     // The first data row is preselected, so OK without a click returns index 0.
     if (list->Rows() > 1) list->setRow(1);
     layout->addWidget(list);
@@ -119,25 +132,65 @@
     layout->addWidget(ok);
     QObject::connect(ok, &QPushButton::clicked, &d, &QDialog::accept);
     QObject::connect(list, &QAbstractItemView::doubleClicked, &d, &QDialog::accept);
-    // Closing the dialog without OK returns -1.
-    if (ShowModal(d) != QDialog::Accepted) return -1;
+    std::vector<int> picked;
+    // Closing the dialog without OK picks nothing.
+    if (ShowModal(d) != QDialog::Accepted) return picked;
+    // A view row is the data index itself; the selection comes in no set order, so it is sorted.
+    if (several)
+        for (const QModelIndex& index : list->selectionModel()->selectedRows()) picked.push_back(index.row());
+    std::sort(picked.begin(), picked.end());
+    if (!picked.empty()) return picked;
+    // Without selected rows the current row counts. The grid row is mapped back to a data index:
+    // with 3 rows, grid row 2 gives 1, and the heading row or an out-of-range row gives nothing.
     const int r = list->Row();
-    // The grid row is mapped back to a data index: with 3 rows, grid row 2 gives 1, and the
-    // heading row or an out-of-range row gives -1.
-    return r >= 1 && r <= static_cast<int>(rows.size()) ? r - 1 : -1;
-}
-
-// The issued-medicines picker: the patient's lines that may still come back; none when cancelled.
-const IssuedLine* pickIssued(const std::vector<IssuedLine>& lines, QWidget* parent) {
+    if (r >= 1 && r <= static_cast<int>(rows.size())) picked.push_back(r - 1);
+    return picked;
+}
+
+// The issued-medicines picker: those chosen of the patient's lines that may still come back; none
+// when cancelled.
+std::vector<const IssuedLine*> pickIssued(const std::vector<IssuedLine>& lines, QWidget* parent) {
     std::vector<QStringList> rows;
     // The Returnable column shows what is left to return, not what was issued.
     for (const IssuedLine& l : lines) rows.push_back({l.chargeSlip, l.itemId, l.description, plainNumber(l.returnable())});
-    const int i = pickRow(parent, QStringLiteral("frmIssuedMeds"), QStringLiteral("Issued Medicines"),
-                          {QStringLiteral("Charge Slip"), QStringLiteral("Code"), QStringLiteral("Description"), QStringLiteral("Returnable")},
-                          rows);
-    // The pointer aims into the caller's vector, so it holds only while that vector lives
+    // The pointers aim into the caller's vector, so they hold only while that vector lives
     // unchanged.
-    return i < 0 ? nullptr : &lines[static_cast<size_t>(i)];
+    std::vector<const IssuedLine*> chosen;
+    for (const int i : pickRows(parent, QStringLiteral("frmIssuedMeds"), QStringLiteral("Issued Medicines"),
+                                {QStringLiteral("Charge Slip"), QStringLiteral("Code"), QStringLiteral("Description"), QStringLiteral("Returnable")},
+                                rows, true))
+        chosen.push_back(&lines[static_cast<size_t>(i)]);
+    return chosen;
+}
+
+// The entry line of one issued medicine, for the named window.
+ChargeLine returnLineOf(const IssuedLine& issued, bool outPatient, const QString& window) {
+    ChargeLine l;
+    l.itemId = issued.itemId;
+    l.description = issued.description;
+    l.brandName = GetBrandName(issued.itemId);
+    l.chargeSlip = issued.chargeSlip;
+    // issued holds what is still returnable, which makes it the limit commitQuantity checks
+    // against.
+    l.issued = issued.returnable();
+    l.locationId = mdlMain.gLocationID;
+    libDrug::DrugObject& d = component(mdlMain.gDrug, window).Drug();
+    // Stock and reference price are filled only when the drug is found at this location; otherwise
+    // they keep the ChargeLine defaults.
+    if (d.SearchDrug(l.itemId, mdlMain.gLocationID)) {
+        l.stockOnHand = d.Invent().StockOnHand;
+        l.referencePrice = d.Invent().SellingPriceIn;
+    }
+    // Priced at what the slip charged per unit. The in-patient window proposes the whole returnable quantity;
+    // the out-patient one leaves the quantity to the pharmacist.
+    l.unitPrice = issued.unitAmount();
+    if (!outPatient) {
+        l.quantity = l.issued;
+        l.quantityText = plainNumber(l.issued);
+        l.amount = issued.creditFor(l.quantity);
+        l.amountText = vb::moneyText(l.amount, QStringLiteral("####.00"));
+    }
+    return l;
 }
 
 }  // namespace
@@ -431,11 +484,12 @@
         if (l.returnable() > 0 && std::find(slips.begin(), slips.end(), l.chargeSlip) == slips.end()) slips.push_back(l.chargeSlip);
     std::vector<QStringList> rows;
     for (const QString& slip : slips) rows.push_back({slip});
-    const int i = pickRow(this, QStringLiteral("frmChargeSlipList"), QStringLiteral("Charge Slips"), {QStringLiteral("Charge Slip")}, rows);
+    const std::vector<int> picked =
+        pickRows(this, QStringLiteral("frmChargeSlipList"), QStringLiteral("Charge Slips"), {QStringLiteral("Charge Slip")}, rows, false);
     // The line is replaced by a fresh ChargeLine even when the picker is cancelled. It then has an
     // empty slip, and the method returns false.
     ChargeLine l;
-    if (i >= 0) l.chargeSlip = slips[static_cast<size_t>(i)];
+    if (!picked.empty()) l.chargeSlip = slips[static_cast<size_t>(picked.front())];
     entry().line(row) = l;
     entry().editor().setText(l.chargeSlip);
     entry().redraw(row);
@@ -459,14 +513,26 @@
     }
     // A typed code with exactly one match is taken without the picker; every other case opens the
     // picker, including a code found on two slips.
-    const IssuedLine* chosen = open.size() == 1 && !typed.isEmpty() ? &open.front() : pickIssued(open, this);
-    if (!chosen) return false;
-    // Another line holding the same slip and item, ignoring case, makes this one a duplicate.
-    for (int r = 1; r <= entry().lineCount(); ++r) {
-        const ChargeLine& other = entry().line(r);
-        if (r == row || other.chargeSlip.trimmed() != chosen->chargeSlip.trimmed() ||
-            other.itemId.trimmed().compare(chosen->itemId.trimmed(), Qt::CaseInsensitive) != 0)
-            continue;
+    std::vector<const IssuedLine*> picked;
+    if (open.size() == 1 && !typed.isEmpty()) picked.push_back(&open.front());
+    else picked = pickIssued(open, this);
+    if (picked.empty()) return false;
+    // The other line that holds the same slip and item, ignoring case; 0 when there is none.
+    auto holder = [&](const IssuedLine& issued) {
+        for (int r = 1; r <= entry().lineCount(); ++r) {
+            const ChargeLine& other = entry().line(r);
+            if (r != row && other.chargeSlip.trimmed() == issued.chargeSlip.trimmed() &&
+                other.itemId.trimmed().compare(issued.itemId.trimmed(), Qt::CaseInsensitive) == 0)
+                return r;
+        }
+        return 0;
+    };
+    // Medicines already on another line are passed over, and the first of the rest fills this line.
+    // When none is left, the first one picked is told as a duplicate.
+    const IssuedLine* chosen = picked.front();
+    picked.erase(std::remove_if(picked.begin(), picked.end(), [&](const IssuedLine* l) { return holder(*l) != 0; }), picked.end());
+    if (!picked.empty()) chosen = picked.front();
+    if (const int r = holder(*chosen)) {
         if (outPatient_) {
             // The out-patient window names the line and leaves the chosen code in this line's cell.
             MsgBox(QStringLiteral("Drug code is already in line %1.").arg(r), vbOKOnly);
@@ -485,35 +551,21 @@
         // In both branches the duplicate is not taken and the method returns false.
         return false;
     }
-    ChargeLine l;
-    l.itemId = chosen->itemId;
-    l.description = chosen->description;
-    l.brandName = GetBrandName(chosen->itemId);
-    l.chargeSlip = chosen->chargeSlip;
-    // issued holds what is still returnable, which makes it the limit commitQuantity checks
-    // against.
-    l.issued = chosen->returnable();
-    l.locationId = mdlMain.gLocationID;
-    libDrug::DrugObject& d = component(mdlMain.gDrug, objectName()).Drug();
-    // Stock and reference price are filled only when the drug is found at this location; otherwise
-    // they keep the ChargeLine defaults.
-    if (d.SearchDrug(l.itemId, mdlMain.gLocationID)) {
-        l.stockOnHand = d.Invent().StockOnHand;
-        l.referencePrice = d.Invent().SellingPriceIn;
-    }
-    // Priced at what the slip charged per unit. The in-patient window proposes the whole returnable quantity;
-    // the out-patient one leaves the quantity to the pharmacist.
-    l.unitPrice = chosen->unitAmount();
-    if (!outPatient_) {
-        l.quantity = l.issued;
-        l.quantityText = plainNumber(l.issued);
-        l.amount = chosen->creditFor(l.quantity);
-        l.amountText = vb::moneyText(l.amount, QStringLiteral("####.00"));
-    }
-    entry().line(row) = l;
-    ed.setText(l.itemId);
+    entry().line(row) = returnLineOf(*chosen, outPatient_, objectName());
+    ed.setText(chosen->itemId);
     entry().redraw(row);
+    // The other medicines picked go into the free lines below; a line that already names its slip
+    // is not free, even while it has no item.
+    size_t placed = 1;
+    for (int r = row + 1; r <= entry().lineCount() && placed < picked.size(); ++r) {
+        if (!BlankRow(r) || !entry().line(r).chargeSlip.trimmed().isEmpty()) continue;
+        entry().line(r) = returnLineOf(*picked[placed++], outPatient_, objectName());
+        entry().redraw(r);
+    }
     showTotals(TotalsStep::Item);
+    if (placed < picked.size())
+        MsgBox(QStringLiteral("No free line is left below for %1 of the chosen medicines.").arg(static_cast<int>(picked.size() - placed)),
+               vbInformation);
     return true;
 }
 
